The call budget tests have one client flood a single call under the default settings. They do not show whether a flooded call leaves the same client's other calls alone, whether a long quiet period saves up more than one burst, whether a host that sets its own default budget gets it, or whether calls draw on the per-client message budget. The sustained flood test looks only at the last call from the well-behaved client, so calls lost earlier would pass. Please cover these cases, because games tune these limits. Keep the flooding code short enough that each test reads as its scenario.

The budget tests start from a simple scenario: client 1 sends 100 knocks in one tick, client 2 sends 5, and the host is expected to serve the default burst plus 5. That checks that budgets are separate between clients. It says nothing about separation between two calls of the same client, because client 1 only ever sends knocks there.

The manager's header describes more than that. It says every server call draws from a bucket of its own per client and call, that a call without a declared budget uses DefaultCallRate and DefaultCallBurst, and that field writes and calls alike draw from one message bucket per client. If someone merged the per-call buckets into one per client, the flood scenario with knocks alone would give the same numbers and still pass.

The refill check has a similar limit. It waits 60 frames, which is one second, floods again, and expects about DefaultCallRate more knocks. With a rate of 10 and a burst of 20, one second never gets near the cap. A bucket that kept filling without limit would pass that check, yet a client that idled for a minute could then deliver hundreds of calls at once.

The sustained flood test has client 2 send one ping per frame while client 1 floods. Afterwards it checks that pings exist and that the last one came from client 2. If the host lost half of client 2's pings during the flood, both checks would still hold. The number of frames is known to the loop but is discarded when the loop ends, so the test has nothing to compare against.

I begin with the awkward part, which is repetition. Each flood is a block with a Runtime::Scope and a for loop, and adding four scenarios in that form would bury the numbers that matter. Two small fixture helpers, KnockFrom and PingFrom, take a peer and a count, enter that peer's scope and send numbered calls. The numbering from 0 stays, so a check on the last served value of 239 after 300 pings means the same as before.

I considered one generic helper that takes a callable and runs it in a peer's scope. It would serve more tests, but each flood would still need a lambda with a loop inside, which is hardly shorter than the block it replaces. Two named helpers fit because the budget tests need exactly two kinds of call: the knock, which uses the default budget, and the ping, which declares a rate of 120 and a burst of 240.

The first new case sends 100 knocks and then 30 pings from client 1 in the same tick. With separate buckets the host serves 20 knocks, drops 80 and serves all 30 pings. With one shared bucket the knocks would have used it up, and the pings behind them would be lost. Sending the pings after the knocks is what makes the case tell the two designs apart.

The second case covers the cap. Client 1 floods with 100 knocks, waits 300 frames and floods with 100 again. Five seconds at 10 per second would allow 50 calls, but the burst is 20, so the total must be exactly 40 served and 160 dropped. I can ask for equality here, unlike the one-second refill check with its tolerance of 2, because a full bucket does not depend on the exact frame in which the batch arrives. An assertion that five seconds of refill exceeds the burst keeps the case honest if the defaults change later.

The third case sets DefaultCallBurst to 40 and DefaultCallRate to 5 on the host before any call is sent. Out of 100 knocks, 40 are served and 60 dropped. In the same tick client 1 sends 60 pings, more than the new default burst, and all 60 must arrive because the ping declares its own budget. After another second the next flood should bring about 5 knocks. The real gap is a little over a second because of the settling frames, so I allow a difference of 2; the old rate of 10 would still fall outside that range.

The fourth case is about the message bucket. The existing test writes NV_Health 6000 times and expects everything over MessageBurst to be dropped, but it involves no calls. I lower MessageBurst to 50, have client 2 write the value 40 times and then send 20 pings. The writes use 40 of the 50 messages, so the first 10 pings pass and the last 10 are dropped. If calls were exempt from the message bucket, all 20 would arrive and droppedMessages would be 0.

That case relies on the bucket respecting a burst that is lowered after the room has started. Client 2 has probably sent few or no metered messages by then, and a bucket either starts full at its first use or is probably capped to the current burst when it refills. Both give 50. The batch is applied within one frame, so no refill happens between its messages, just as in the existing exact check on 6000 writes.

Disconnects need some care, since each drop adds to the flood count and FloodLimit is 300. The cap case drops 80 calls twice with five seconds in between, and the count drains by 30 per second, so it stays well under the limit. The case with the host's own defaults drops 60 and then about 95. Both also check that floodDisconnects is still 0, so a later failure would point at the right cause. Only the sustained test is meant to reach the limit.

For the sustained flood I move the frame counter out of the loop so that it survives the exit. Every completed iteration sends exactly one ping from client 2, so the number of pings on the host must equal the counter, and the last value must be one less. The loop runs at most 120 times and the ping's burst is 240, so client 2 cannot exceed its own budget even without any refill. The existing checks on the disconnect, on client 2 staying connected and on the last sender stay in place.

None of this needs anything new from the engine: the limits are public members of the host's NetworkManager and the counters come from GetStats. I leave out whether two avatars share the budget for one call. The manager keys its buckets by the call's declaration, so they probably do, but that has to be checked in the budget code before a test fixes it as a rule.

@@ -12,6 +12,16 @@
     Settle();
   }
   Avatar& At(int peer) { return *AvatarOf(Client(peer), id_); }
+  // `count` calls in one go from one peer, numbered from 0. A knock has the default budget...
+  void KnockFrom(int peer, int count) {
+    Runtime::Scope s(*Client(peer).rt);
+    for (int i = 0; i < count; ++i) At(peer).KnockServerRpc(i);
+  }
+  // ...and a ping declares its own.
+  void PingFrom(int peer, int count) {
+    Runtime::Scope s(*Client(peer).rt);
+    for (int i = 0; i < count; ++i) At(peer).PingServerRpc(i, Vec3());
+  }
   std::uint64_t id_ = 0;
 };
 
@@ -105,14 +115,8 @@
 // not keep at it, stays connected and is served again as its budget refills.
 TEST_F(RpcTest, CallsOverTheirBudgetAreDroppedAndCounted) {
   const NetworkManager& host = *Host().net;
-  {
-    Runtime::Scope s(*Client(1).rt);
-    for (int i = 0; i < 100; ++i) At(1).KnockServerRpc(i);
-  }
-  {
-    Runtime::Scope s(*Client(2).rt);
-    for (int i = 0; i < 5; ++i) At(2).KnockServerRpc(i);
-  }
+  KnockFrom(1, 100);
+  KnockFrom(2, 5);
   Settle();
   EXPECT_EQ(At(0).knocks, static_cast<int>(host.DefaultCallBurst) + 5);
   EXPECT_EQ(host.GetStats().droppedCalls, 100u - static_cast<std::uint64_t>(host.DefaultCallBurst));
@@ -121,20 +125,63 @@
   // One second later the budget has refilled by the rate.
   Step(60);
   const int before = At(0).knocks;
-  {
-    Runtime::Scope s(*Client(1).rt);
-    for (int i = 0; i < 100; ++i) At(1).KnockServerRpc(i);
-  }
+  KnockFrom(1, 100);
   Settle();
   EXPECT_NEAR(At(0).knocks - before, host.DefaultCallRate, 2);
+}
+
+// Each call has a budget of its own: using one up leaves the same client's other calls alone.
+TEST_F(RpcTest, AFloodedCallLeavesTheClientsOtherCallsAlone) {
+  const NetworkManager& host = *Host().net;
+  KnockFrom(1, 100);
+  PingFrom(1, 30);  // behind the flood, in the same tick
+  Settle();
+  EXPECT_EQ(At(0).knocks, static_cast<int>(host.DefaultCallBurst));
+  ASSERT_EQ(At(0).pings.size(), 30u);
+  EXPECT_EQ(At(0).pings.back().value, 29);
+  EXPECT_EQ(host.GetStats().droppedCalls, 100u - static_cast<std::uint64_t>(host.DefaultCallBurst));
+}
+
+// A client that stays quiet for long saves up one burst and no more.
+TEST_F(RpcTest, ABudgetRefillsNoFurtherThanItsBurst) {
+  const NetworkManager& host = *Host().net;
+  const int burst = static_cast<int>(host.DefaultCallBurst);
+  KnockFrom(1, 100);
+  Settle();
+  EXPECT_EQ(At(0).knocks, burst);
+  // Five seconds at the rate would be worth more than the burst.
+  ASSERT_GT(host.DefaultCallRate * 5, host.DefaultCallBurst);
+  Step(300);
+  KnockFrom(1, 100);
+  Settle();
+  EXPECT_EQ(At(0).knocks, 2 * burst);
+  EXPECT_EQ(host.GetStats().droppedCalls, 200u - 2u * static_cast<std::uint64_t>(burst));
+  EXPECT_EQ(host.GetStats().floodDisconnects, 0u);
+}
+
+// The host may set the default budget; a call that declares its own is not touched by it.
+TEST_F(RpcTest, TheHostMaySetTheDefaultBudget) {
+  NetworkManager& host = *Host().net;
+  host.DefaultCallBurst = 40;
+  host.DefaultCallRate = 5;
+  KnockFrom(1, 100);
+  PingFrom(1, 60);  // more than the default burst, within the ping's own
+  Settle();
+  EXPECT_EQ(At(0).knocks, 40);
+  EXPECT_EQ(At(0).pings.size(), 60u);
+  EXPECT_EQ(host.GetStats().droppedCalls, 60u);
+  // One second later the budget has refilled by the new rate.
+  Step(60);
+  const int before = At(0).knocks;
+  KnockFrom(1, 100);
+  Settle();
+  EXPECT_NEAR(At(0).knocks - before, 5, 2);
+  EXPECT_EQ(host.GetStats().floodDisconnects, 0u);
 }
 
 // A call that declares its own budget gets that one instead of the default.
 TEST_F(RpcTest, ACallMayDeclareItsOwnBudget) {
-  {
-    Runtime::Scope s(*Client(1).rt);
-    for (int i = 0; i < 300; ++i) At(1).PingServerRpc(i, Vec3());
-  }
+  PingFrom(1, 300);
   Settle();
   EXPECT_EQ(At(0).pings.size(), 240u);
   // In order: the first 240 of the burst.
@@ -143,11 +190,9 @@
 
 // A client that keeps flooding is disconnected; the others carry on.
 TEST_F(RpcTest, ASustainedFloodDisconnectsTheClient) {
-  for (int frame = 0; frame < 120 && Client(1).net->IsConnectedClient(); ++frame) {
-    {
-      Runtime::Scope s(*Client(1).rt);
-      for (int i = 0; i < 50; ++i) At(1).KnockServerRpc(i);
-    }
+  int frame = 0;
+  for (; frame < 120 && Client(1).net->IsConnectedClient(); ++frame) {
+    KnockFrom(1, 50);
     {
       Runtime::Scope s(*Client(2).rt);
       At(2).PingServerRpc(frame, Vec3());
@@ -160,6 +205,9 @@
   EXPECT_TRUE(Client(2).net->IsConnectedClient());
   ASSERT_FALSE(At(0).pings.empty());
   EXPECT_EQ(At(0).pings.back().sender, 2u);
+  // One ping a frame from the other client, and the flood cost it none of them.
+  EXPECT_EQ(At(0).pings.size(), static_cast<std::size_t>(frame));
+  EXPECT_EQ(At(0).pings.back().value, frame - 1);
 }
 
 // Every message counts against the client's budget, field writes too: a client that writes a
@@ -176,5 +224,22 @@
   EXPECT_TRUE(Client(2).net->IsConnectedClient());
 }
 
+// Field writes and calls draw on the same message budget: writes that use most of it leave
+// room for only the first of the calls behind them, even when the call's own budget has plenty.
+TEST_F(RpcTest, CallsShareTheMessageBudgetWithFieldWrites) {
+  NetworkManager& host = *Host().net;
+  host.MessageBurst = 50;
+  {
+    Runtime::Scope s(*Client(2).rt);
+    for (int i = 0; i < 40; ++i) At(2).NV_Health = (i % 2) ? 0.5f : 0.25f;
+  }
+  PingFrom(2, 20);
+  Settle();
+  ASSERT_EQ(At(0).pings.size(), 10u);
+  EXPECT_EQ(At(0).pings.back().value, 9);
+  EXPECT_EQ(host.GetStats().droppedMessages, 10u);
+  EXPECT_TRUE(Client(2).net->IsConnectedClient());
+}
+
 }  // namespace
 }  // namespace eng::test
